When the range settings dialog refuses a range at save, it shows a message and leaves the user to find the boxes that caused it. With six date boxes, two record number boxes and a count, that is slow, especially when a single month or day is wrong. After a refusal by the range check, the boxes at fault should stand out and the first should have the focus with its text selected. If start and end are each valid but in the wrong order, both should stand out. The highlight should go once the user changes the range. The refusal messages and what gets stored stay as they are.

In `save`, the edited copy goes through `CheckRangeSettings`, and if that returns a text or `saveRange` fails, the dialog shows the text with `prompts().warn` and returns. That is all the feedback there is. Nothing in the refusal branch touches a box, so the user has to connect a sentence with one of several small fields by eye.

The cause is that both kinds of failure end up in the same `problem` string. At the point of the warning, the code no longer distinguishes a range that makes no sense from a sound range that could not be stored. Only the first kind has a box to point at. I therefore separate the two paths: a refused range marks boxes and warns, while a failed `saveRange` only warns with its error text, as it does now.

`CheckRangeSettings` returns a text for the user and names the setting at fault only inside that text. Searching that text for a field name would tie the dialog to the wording of a message, which is fragile. Writing a second calendar check here is no better, because two sets of rules can drift apart. Instead I ask the existing check again with small probe settings, so the dialog highlights what that same rule rejects.

For one date, the probe holds the same text as start and as end. The order of the two can then not be the reason for a refusal, and the answer concerns that date alone. `IsRangeDate` does this for dates and `IsRangeNumber` does it for record numbers. Neither one touches `m_edited`, since each builds a fresh `JobSettings`.

A date is spread over three boxes, so knowing that the start date is wrong is not precise enough. Once the whole date is refused, `DatePartAtFault` tries the year with "0101" appended, because the first of January exists in any year. If that is refused, the year is at fault. Otherwise it tries the year and month with "01"; if that is refused, it is the month, and if not, it is the day.

Take a start date typed as 2024, 02 and 31 in date range mode. Today the refusal gives a warning and every box looks the same as before. With the probes, "20240231" is refused, "20240101" passes and "20240201" passes, so the fault is index 2, the start day. That box turns light red and takes the focus with "31" selected, ready to be typed over.

Now take a start of 20240601 and an end of 20240501. Each date passes its own probe, so no single part is wrong and the order must be the reason. In that case I mark all six date boxes and focus the start year, because the dialog cannot know which of the two dates the user meant to change. Record numbers work the same way: 500 to 100 marks both number boxes.

If both dates are bad, each contributes its own part, and the focus goes to the one in the start date because it comes first in the list. A month typed as "1" is also handled: "2024" followed by "1" and "01" gives seven characters, which should not pass as a yyyymmdd date, so the month is marked rather than the day.

Record numbers have one special case. When the range runs to the newest record, the check does not look at the end number, as its declaration says. If my probe judged the end box anyway, leftover text there could be marked although it did not cause the refusal. So the end number is only tested when `set_anytime_last` is not "1". Date range mode has no such exemption in that declaration, so both dates are always tested there.

In the mode for the newest N records, the count box is the only input that can be wrong, so it is marked directly. The mode for all records has nothing to mark, and the one for new additions depends on the number stored by the previous run, which is not among the boxes I mark. There the dialog shows only the message, as it does today.

The mark is a light red base colour with black text, set through the box's palette, and a dynamic property remembers which boxes carry it. I chose the property because a new member would mean changing the class declaration for something that belongs to the widget. Clearing resets only marked boxes to the default palette. The boxes probably have no palette of their own in the form, but that should be checked, since the reset would drop it.

Marks must not outlive their reason. A change to any box's text clears them all, because correcting either end can resolve a wrong order. Two other actions can change the verdict without changing any text: choosing another range mode and switching the option that runs to the newest record. `ApplyRangeMode` and `check1Toggled` therefore clear the marks as well. `save` needs no clearing of its own, because saving again with nothing changed gives the same marks.

I mark the boxes and set the focus before showing the warning. The user then sees the highlighted boxes together with the message, and when the message box closes, Qt normally gives the focus back to the widget that had it in the dialog. It also means that nothing in the dialog is touched after the modal box returns, just as in the present code.

Tests should pin down the 31 February case with only the start day marked, the reversed dates with all six boxes marked, and a bad start number marked alone when the range runs to the newest record. They should also check that editing a box, changing the mode or toggling the option clears the marks. Finally, a `saveRange` failure should still warn with its own text and leave every box unmarked.

@@ -5,7 +5,9 @@
  * mode option, whose toggled signal runs ApplyRangeMode; that enables frames and boxes from
  * kLayouts and fills boxes from the log's bounds. The box and spinner signals write their texts
  * back into m_edited as they change, whether the user or the program changed them. save gathers
- * the boxes into m_edited, checks and stores the range, then brings back the main window.
+ * the boxes into m_edited, checks and stores the range, then brings back the main window. When the
+ * check refuses the range, save marks the boxes at fault instead; the marks go when a box's text,
+ * the range mode or the option to run to the newest record changes.
  */
 #include "frmSet_hdb.h"
 
@@ -29,7 +31,13 @@
 #include "text/NumberText.h"
 #include "text/TextHelpers.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
 #include <optional>
+#include <vector>
 
 namespace zentu {
 
@@ -65,6 +73,112 @@
 // their rows, starting at 0.
 std::size_t Index(RangeMode mode) {
     return static_cast<std::size_t>(mode);
+}
+
+/// The background of a box whose text made save refuse the range.
+const QColor kRefusedBase{255, 208, 208};
+/// The dynamic property that tells a marked box from the others.
+constexpr const char* kRefusedProperty = "rangeRefused";
+
+/// The boxes behind a refused range, by their index in the dialog's arrays.
+struct RefusedBoxes {
+    std::vector<std::size_t> dates;   ///< as m_dateBoxes
+    std::vector<std::size_t> numbers; ///< as m_numberBoxes
+    bool count = false;               ///< the box of N
+};
+
+// Whether the range check takes `date` as a date. It stands for both ends of the probe, so their
+// order cannot be what is refused.
+bool IsRangeDate(const std::string& date) {
+    JobSettings probe;
+    probe.set_start_date = date;
+    probe.set_end_date = date;
+    return !CheckRangeSettings(probe, RangeMode::DateRange);
+}
+
+// The same for a record number.
+bool IsRangeNumber(const std::string& number) {
+    JobSettings probe;
+    probe.set_start_rec_no = number;
+    probe.set_end_rec_no = number;
+    return !CheckRangeSettings(probe, RangeMode::RecordNumbers);
+}
+
+// The index of the part that spoils the date whose year stands at `first`, or none for a sound
+// date. The parts are tried from the year on, with the first month and day in place of the rest.
+std::optional<std::size_t> DatePartAtFault(const std::array<std::string, 6>& parts, std::size_t first) {
+    const std::string& year = parts[first];
+    const std::string& month = parts[first + 1];
+    if (IsRangeDate(year + month + parts[first + 2])) {
+        return std::nullopt;
+    }
+    if (!IsRangeDate(year + "0101")) {
+        return first;
+    }
+    return IsRangeDate(year + month + "01") ? first + 2 : first + 1;
+}
+
+// Which boxes the user has to put right after CheckRangeSettings refused `edited`.
+RefusedBoxes FindRefusedBoxes(const JobSettings& edited, RangeMode mode, const std::array<std::string, 6>& parts) {
+    RefusedBoxes refused;
+    switch (mode) {
+    case RangeMode::DateRange:
+        for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+            if (const std::optional<std::size_t> part = DatePartAtFault(parts, first)) {
+                refused.dates.push_back(*part);
+            }
+        }
+        // Two sound dates are refused for their order, which either of them can put right.
+        if (refused.dates.empty()) {
+            refused.dates = {0, 1, 2, 3, 4, 5};
+        }
+        break;
+    case RangeMode::RecordNumbers:
+        if (!IsRangeNumber(edited.set_start_rec_no)) {
+            refused.numbers.push_back(0);
+        }
+        // The check does not look at the end number of a range that runs to the newest record.
+        if (edited.set_anytime_last != "1" && !IsRangeNumber(edited.set_end_rec_no)) {
+            refused.numbers.push_back(1);
+        }
+        if (refused.numbers.empty()) {
+            refused.numbers = {0, 1};
+        }
+        break;
+    case RangeMode::LastN:
+        refused.count = true;
+        break;
+    // No box holds what these modes take.
+    case RangeMode::All:
+    case RangeMode::NewAdditions:
+        break;
+    }
+    return refused;
+}
+
+// Marks the boxes and puts the focus into the first one, its text selected.
+void MarkRefused(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kBlack);
+        box->setPalette(palette);
+        box->setProperty(kRefusedProperty, true);
+    }
+    if (!boxes.empty()) {
+        boxes.front()->setFocus();
+        boxes.front()->selectAll();
+    }
+}
+
+void ClearRefusedMarks(const QWidget& dialog) {
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(kRefusedProperty).toBool()) {
+            box->setPalette(QPalette());
+            box->setProperty(kRefusedProperty, false);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +241,11 @@
     // In LastN mode a change of N recomputes both record numbers at once.
     connect(m_countBox, &QLineEdit::textChanged, this, &frmSet_hdb::countChanged);
     connect(m_countSpinner, &UpDown::valueChanged, this, [this] { countChanged(m_countBox->text()); });
+    // Any change of a text clears every mark, since either end can put a wrong order right.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearRefusedMarks(*this); });
+    }
     for (QLineEdit* box : m_dateBoxes) {
         RefuseTextOutsideCp932(box, prompts);
     }
@@ -301,6 +420,8 @@
 void frmSet_hdb::ApplyRangeMode(RangeMode mode) {
     m_newRange->clear();
     m_mode = mode;
+    // Marks of a refused save belong to the mode it was refused in.
+    ClearRefusedMarks(*this);
     for (std::size_t i = 0; i < m_modeOptions.size(); ++i) {
         SetColour(m_modeOptions[i], i == Index(mode) ? kBlue : kBlack);
     }
@@ -493,6 +614,8 @@
     // The flag is stored in both states; only turning it on pulls the end from the log, and
     // turning it off leaves the values it pulled.
     m_edited.set_anytime_last = checked ? "1" : "0";
+    // The flag decides whether the end number counts, so a refusal may no longer hold.
+    ClearRefusedMarks(*this);
     if (!checked) {
         return;
     }
@@ -530,15 +653,27 @@
     m_edited.set_end_rec_no = U(m_numberBoxes[1]->text());
     // A range the run would refuse is not stored: the user is told which setting and value, and the dialog keeps
     // what was typed so that it can be put right. So is a save that a run of the job holds up.
-    std::optional<std::string> problem = CheckRangeSettings(m_edited, m_mode);
+    if (const std::optional<std::string> problem = CheckRangeSettings(m_edited, m_mode)) {
+        // The boxes are marked before the message comes up, so that both are seen together.
+        const RefusedBoxes refused = FindRefusedBoxes(m_edited, m_mode, date_parts);
+        std::vector<QLineEdit*> boxes;
+        for (const std::size_t i : refused.dates) {
+            boxes.push_back(m_dateBoxes[i]);
+        }
+        for (const std::size_t i : refused.numbers) {
+            boxes.push_back(m_numberBoxes[i]);
+        }
+        if (refused.count) {
+            boxes.push_back(m_countBox);
+        }
+        MarkRefused(boxes);
+        prompts().warn(this, Q(*problem));
+        return;
+    }
+    // saveRange runs only when the range check passed, so its failure marks no box.
     std::string error;
-    // saveRange runs only when the range check passed; its error text is reported the same way as
-    // a refused range.
-    if (!problem && !job.saveRange(m_edited, &error)) {
-        problem = error;
-    }
-    if (problem) {
-        prompts().warn(this, Q(*problem));
+    if (!job.saveRange(m_edited, &error)) {
+        prompts().warn(this, Q(error));
         return;
     }
 
